Several checks in the SaveClose tests can pass without proving anything, and one failure can spoil what runs after it. The helper that adds a user accepts a "User 1" that was already in the store, and the close-answer cases inherit the users file an earlier case saved. A failed fixture setup makes the teardown throw as well, frames are given a fixed time to disappear, and a save dialog that ignores its button keeps the test running for good. Each of these should fail where it goes wrong, without a hang or damage to later cases.

The weakest point is addUser. It sends ID_NEWUSER through menu and then asserts that store.findEntity finds "User 1". That assertion only shows that a user of that name exists after the command. It does not show that the command made it, so if "User 1" is already in the store, the menu handler could do nothing at all and the helper would still pass.

This situation arises inside the file itself. The loop over cases calls store.init on the runtime folder at the start of every case, so each case loads whatever users file the previous case left there. For a case with c.written set, the loop requires that "User 1" can be read back from that file. Every case that follows such a case therefore starts with "User 1" already loaded.

Take the case "yes with a name that is taken", whose change flag is true, running after a case that saved. Under the present lines findEntity returns a non-null pointer before ID_NEWUSER is sent and again afterwards, so the ASSERT_NE holds whatever the command did. If the command did nothing, addUser would not notice. With the new lines the users file is first put back to its original content, the look-up before the command gives null, and the look-up after it must give an entity. A command that does nothing then fails in addUser.

I want both halves of that change. If addUser merely checked that "User 1" is absent beforehand, the cases after a saving case would fail for a reason unrelated to what they test. If the loop merely restored the file, addUser would still trust a name it had not looked for first, and the next test that reuses a store would meet the same problem. Comparing the number of users before and after would also work, but checking the exact name is simpler and keeps the assertion the callers already rely on.

Restoring the file is straightforward. The loop reads usersFile once before the first case and writes that content back through runtime.dir().write, which already takes names below the runtime folder. This has to happen before store.init, since init is what loads the file. The comparison after closing can then use the same original text for every case in place of a value read again each time round.

A common starting file also allows a sharper check. Today the file is read back only when c.written is true, because in the other cases an inherited "User 1" would make its absence impossible to demand. Now the read-back can run for every case and expect "User 1" exactly when c.written says so. When the frame stays open, I also expect the store to hold "User 1" exactly when the case added it, because a refused close should not lose the change.

There is a second hole around addUser: its assertions are fatal only inside the helper. GoogleTest returns from the function that contains the ASSERT, so a test that calls addUser directly carries on with a frame that has no new user and reports a series of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. If that happens in the middle of the loop, the frame is still stored in the fixture, so TearDown can destroy it.

TearDown has its own problem. previousDir starts as an empty path and is assigned near the end of SetUp, after an ASSERT_TRUE on saveUsers. GoogleTest still runs TearDown after a fatal failure in SetUp, so fs::current_path would then be called with an empty path and throw. That adds a misleading second error and skips the remaining resets below it. Restoring the working folder only when previousDir is not empty is enough, because an empty value means the folder was never changed.

Frames are the next concern. TearDown calls Destroy and pumps for 50 ms, while the loop and the session test pump for 30 ms. Destroy on a top-level window only schedules the deletion, and these fixed times assume that it has happened by then. AppFrame is a UserManagerListener, so a frame that outlives the pump probably still listens to a store that is about to be reloaded or destroyed.

I replace these three spots with one helper, dropFrame. It keeps a wxWeakRef to the frame, calls Destroy, clears the fixture's pointer and uses pumpUntil to wait until the reference is empty. closeFrame already waits in this way, so no new mechanism is involved. On a quick machine the wait ends as soon as the frame is gone, and a frame that never goes is reported by an EXPECT_TRUE. Calling it without a frame does nothing, which is what TearDown needs after a successful close.

The last problem is a hang. SaveDialogDriver ticks every 20 ms and presses the button whenever it finds a modal wxSaveDialog. If the button exists but its handler no longer ends the dialog, the driver presses it again on each tick, askToSave never returns, and the test process hangs. For wxID_YES with a dead handler, the present code gives no result at all.

With the new driver the button is pressed once. Later ticks that still find the dialog modal are counted, and at the hundredth, roughly two seconds after the press, the driver sets stuck and ends the dialog with kGivenUp, which is -2. In the same wxID_YES example askToSave then returns -2 in place of wxID_YES, and the test fails with a clear reason. I leave that margin, and do not give up on the very next tick, so that a slow machine still has time to finish closing a healthy dialog.

The found flag also starts out true, so it claims success even if no dialog ever appeared. I replace it with pressed, which starts false and becomes true only when the button was there and received the click. A dialog without the button is still ended at once with -2, as now, but it leaves pressed false. The driver is used only in this test, so renaming the flag affects nobody else.

What the tests should pin down is that every case starts from the same users file, that addUser really adds its user, and that each dialog button ends the dialog by itself. None of this asks anything new of the program in the ordinary path, so I expect the checks to hold as it stands. The one thing to confirm when running them is that wxDialog::IsModal turns false soon after EndModal on the platform in use, and the driver's margin of ticks is there to absorb any delay.

@@ -140,12 +140,11 @@
     }
     void TearDown() override
     {
-        if (frame) {
-            frame->Destroy();
-            testsupport::pump(50);
-        }
+        dropFrame();
         chmod((runtime.folder() + "data").c_str(), 0700);
-        fs::current_path(previousDir);
+        // Empty when SetUp failed before it changed the working folder.
+        if (!previousDir.empty())
+            fs::current_path(previousDir);
         setModalRunner(nullptr);
         setMessagePresenter(nullptr);
         appContext().store = nullptr;
@@ -188,11 +187,27 @@
         return true;
     }
 
-    // A new user made through the frame's command processor, as the menu does it.
+    // Destroys the frame if there is one and waits until it is gone: it listens to the
+    // store, so neither the next frame nor the end of the test may find it alive.
+    void dropFrame()
+    {
+        if (!frame)
+            return;
+        wxWeakRef<wxFrame> alive(frame);
+        frame->Destroy();
+        frame = nullptr;
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !alive; })) << "the frame was not destroyed";
+    }
+
+    // A new user made through the frame's command processor, as the menu does it. The name
+    // must be free before: a user already there would say nothing about the command. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
     void addUser()
     {
+        const ax::String name("User 1");
+        ASSERT_EQ(store.findEntity(name), nullptr) << "the user is there before the command";
         menu(XRCID("ID_NEWUSER"));
-        ASSERT_NE(store.findEntity(ax::String("User 1")), nullptr);
+        ASSERT_NE(store.findEntity(name), nullptr) << "the command added no user";
     }
 
     fixture::Runtime runtime;
@@ -207,7 +222,7 @@
 TEST_F(SaveClose, SaveClearsTheMarkAndTheHistoryAndTheFileReadsBack)
 {
     open();
-    addUser();
+    ASSERT_NO_FATAL_FAILURE(addUser());
     EXPECT_EQ(frame->GetTitle(), wxS("Lumivo Gatewarden *"));
     EXPECT_TRUE(frame->getCommandProcessor()->CanUndo());
 
@@ -242,7 +257,7 @@
 {
     open();
     const std::string before = readFile(usersFile);
-    addUser();
+    ASSERT_NO_FATAL_FAILURE(addUser());
     saveAnswer = wxID_NO;
     ASSERT_TRUE(closeFrame());
     EXPECT_EQ(asked, std::vector<wxString> { wxS("Lumivo|wxSaveDialog") });
@@ -272,14 +287,17 @@
         { "yes with a name that is taken", true, wxS("Administrators"), wxID_YES, true, false, false },
         { "an edit never committed, no", false, wxS("boss"), wxID_NO, true, true, false },
     };
+    const std::string original = readFile(usersFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the same users file, whatever the one before it saved.
+        runtime.dir().write("data/users.xml", original);
         store.init(runtime.folder());
         fs::remove(sessionFile);
-        const std::string before = readFile(usersFile);
         open();
-        if (c.change)
-            addUser();
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(addUser());
+        }
         if (c.newName) {
             frame->getTree()->SelectItem(frame->findItem(wxS("/Users/chief")));
             testsupport::pump(30);
@@ -291,19 +309,18 @@
         bool closed = closeFrame();
         EXPECT_EQ(!asked.empty(), c.asks);
         EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(readFile(usersFile) != before, c.written);
+        EXPECT_EQ(readFile(usersFile) != original, c.written);
         // The layout is kept exactly when the frame goes.
         EXPECT_EQ(fs::exists(sessionFile), c.closes);
-        if (c.written) {
-            ax::UserManager back;
-            back.init(runtime.folder());
-            EXPECT_NE(back.findEntity(ax::String("User 1")), nullptr);
-        }
+        // The new user is in the file exactly when the case saved it.
+        ax::UserManager back;
+        back.init(runtime.folder());
+        EXPECT_EQ(back.findEntity(ax::String("User 1")) != nullptr, c.written);
         if (!closed) {
             EXPECT_TRUE(frame->IsShown());
-            frame->Destroy();
-            frame = nullptr;
-            testsupport::pump(30);
+            // A close that was refused loses nothing: the added user is still in the store.
+            EXPECT_EQ(store.findEntity(ax::String("User 1")) != nullptr, c.change);
+            dropFrame();
         }
     }
 }
@@ -323,9 +340,7 @@
     // The rectangle stored is the normal one, taken after the state was left.
     EXPECT_FALSE(first->IsMaximized());
     EXPECT_FALSE(first->IsIconized());
-    first->Destroy();
-    frame = nullptr;
-    testsupport::pump(30);
+    dropFrame();
 
     StateFrame* second = open<StateFrame>();
     testsupport::pump(50);
@@ -400,7 +415,7 @@
     runtime.dir().write("data/session", "[app]\nrect=10,10,700,500\n");
     const std::string oldStore = readFile(usersFile);
     const std::string oldSession = readFile(sessionFile);
-    addUser();
+    ASSERT_NO_FATAL_FAILURE(addUser());
 
     const std::string data = runtime.folder() + "data";
     std::set<std::string> filesBefore;
@@ -438,13 +453,18 @@
     EXPECT_EQ(after, filesBefore);
 }
 
-// Presses one button of the save dialog once it is shown modally.
+// Presses one button of the save dialog, a single time, once it is shown modally. A dialog
+// that has no such button, or is still modal long after the press, is ended by the driver
+// itself, so that a broken dialog fails the test and does not hold it up for ever.
 class SaveDialogDriver : public wxTimer {
 public:
+    // The modal result when the driver ends the dialog; no button has this id.
+    static constexpr int kGivenUp = -2;
+
     explicit SaveDialogDriver(int button)
         : m_button(button)
     {
-        Start(20);
+        Start(kTickMs);
     }
     void Notify() override
     {
@@ -452,15 +472,23 @@
             auto* dialog = dynamic_cast<wx::wxSaveDialog*>(w);
             if (!dialog || !dialog->IsModal())
                 continue;
+            if (pressed) {
+                // The press should have ended the dialog; give it some time, then give up.
+                if (++m_ticksOpen >= kMaxTicksOpen) {
+                    stuck = true;
+                    dialog->EndModal(kGivenUp);
+                }
+                return;
+            }
             title = dialog->GetTitle();
             name = dialog->GetName();
             size = dialog->GetSize();
             auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(m_button));
             if (!button) {
-                found = false;
-                dialog->EndModal(-2);
+                dialog->EndModal(kGivenUp);
                 return;
             }
+            pressed = true;
             wxCommandEvent click(wxEVT_BUTTON, m_button);
             click.SetEventObject(button);
             button->ProcessWindowEvent(click);
@@ -469,10 +497,15 @@
     }
     wxString title, name;
     wxSize size;
-    bool found = true;
+    bool pressed = false; // the dialog was shown, had the button and got the click
+    bool stuck = false;   // the click did not end the dialog
 
 private:
+    static constexpr int kTickMs = 20;
+    static constexpr int kMaxTicksOpen = 100; // about two seconds
+
     int m_button;
+    int m_ticksOpen = 0; // ticks that found the dialog still modal after the press
 };
 
 TEST_F(SaveClose, SaveDialogEndsWithTheIdOfTheButtonPressed)
@@ -484,7 +517,8 @@
         SaveDialogDriver driver(id);
         EXPECT_EQ(askToSave(frame), id);
         driver.Stop();
-        EXPECT_TRUE(driver.found);
+        EXPECT_TRUE(driver.pressed) << "no dialog, or no such button in it";
+        EXPECT_FALSE(driver.stuck) << "the button did not end the dialog";
         EXPECT_EQ(driver.title, wxS("Lumivo"));
         EXPECT_EQ(driver.name, wxS("wxSaveDialog"));
         EXPECT_GE(driver.size.x, 400);
